In the notes editor's key handling, every editing and moving function writes to the window itself, and each must choose the right write at the right moment. Typing works only because the cursor's row is written before the cursor moves; at column 80 the other order would write the wrong row. That makes any new or altered key easy to get wrong. Please separate changing the text, cursor and window position from drawing, so that drawing after a key is decided in one place. The finished window, the sound, the change flag and the result of each key must stay as they are, and cursorDown must still scroll for its callers.

The handlers in this file do two jobs at once. They change the text, the cursor or notesTop, and they also call writeWindow, writeWindowRow or one of the scroll functions. Splitting, paging, cutting, joining and pasting each have their own writeWindow call, while typing, Backspace and a plain Delete go through rewriteCursorRow. The two vertical cursor moves scroll the window themselves.

The weak point is typeCharacter. It inserts the character, calls rewriteCursorRow and only then calls cursorRight, and a comment warns that the order matters. The reason is that rewriteCursorRow works from session.cursorRow(), which is derived from cursorLine and notesTop. Once the cursor has moved on from column 80, that derived row belongs to the next line, not to the line that has just changed.

A concrete case shows the order at work. Take notesTop 1, cursorLine 40, cursorColumn 80 and a typed x, with more lines below. Today the x goes into line 40 and row 40 is written. Then cursorRight sets column 1 and cursorDown raises notesTop to 2, scrolls the window up and makes cursorLine 41. The typed line ends up in row 39, which is correct. If the two last calls were swapped, the row written would be 41 - 2 + 1 = 40, which shows line 41, and the x would not appear in row 39.

I want handlers to say what they have left out of date, and one function to write it. A handler returns a small Redraw value, which is either empty, the whole window, or one text line. The important choice is that it holds a line and not a row. A line number stays correct when the cursor or notesTop moves afterwards, whereas a row number does not, so the ordering trap in typeCharacter disappears.

Scrolling needs no entry in Redraw. actOnKey notes notesTop before the handler runs, and showChanges compares it with the value afterwards. A larger value means scrollWindowUp and a smaller one means scrollWindowDown. Outside the paging functions, notesTop changes by one line at most for a key, which is exactly what those two functions handle. Paging asks for the whole window, and that is tested first.

The same example under the new code goes like this. typeCharacter keeps 40 in a local variable, inserts the x and calls moveRight, which leaves notesTop at 2, cursorLine at 41 and cursorColumn at 1. showChanges gets topBefore 1 and line 40, so it scrolls up and then writes row 40 - 2 + 1 = 39. The window ends with the same contents as today. Only the order of the two writes differs, and no key is read between them.

I considered redrawing the whole window after every key, which would need no Redraw at all. That would change what the user sees, though. The comment in cutMarkedBlock says that writing the whole window removes the shading of a marked block, so an arrow key or a key that means nothing here would wipe the marking. It is also far more writing than a typed character needs. The handlers therefore keep deciding how much is out of date, and lose only the drawing itself.

For the same reason I cannot deduce paging from notesTop alone. With notesTop 1 and cursorLine 5, Page Up leaves both values as they are, because std::max stops at 1, yet the present code still calls writeWindow. A comparison of the old and new notesTop would see no difference and write nothing, and shading would stay where it goes today. So pageUp always returns wholeWindow, while pageDown returns an empty Redraw when it refuses to page, which matches its early return now.

The other early returns carry over in the same way. Enter in the window's last row still sets the change flag and writes nothing. Backspace in column 1 also marks the text as changed and writes nothing. Pasting without pastable lines does nothing at all. In deleteAtCursor all three branches still call markChanged first, and cutMarkedBlock still beeps before it cuts, so the tone comes before the window changes.

cursorDown needs care because it is declared in the header, whose contract says that the text scrolls up in the window's last row. It cannot become a move without drawing. I put the pure move into moveDown, which the down key and moveRight use, and keep cursorDown as that move followed by showChanges. Any caller gets the same scroll as before. If the key handlers went on calling cursorDown, the window would scroll twice, once inside it and once at the end of actOnKey.

I rename the other two helpers to moveUp and moveRight, so that the names show which functions only change the position. They stay void, since a scroll is noticed by showChanges. The bounds do not change: moveUp stops at line 1, moveDown stops at lineCount(), and moveRight does nothing at column 80 of the last line.

F10 is the one extended key with a different AfterKey. If actOnExtendedKey returns a Redraw, it cannot also return AfterKey::print without a pair or an output parameter. I prefer to answer F10 in actOnKey, straight after the scan code is read. It returns print without touching the window, just as now, and the comment about the print box moves with it. The scan code is still read at once, so it cannot be taken for a typed character later.

Some comments have to follow. The one at the head of the file should say who writes the window, and the one in pageDown names cursorDown as the way to the lines after 198, which becomes moveDown. The warning in typeCharacter turns into a short explanation of why the line number is kept before the move. notes_editor.cpp only calls actOnKey and uses its result, so nothing there has to change.

A test should pin down the window after typing at column 80 in row 40: the new character's line in row 39, the following line in row 40, and the cursor at column 1. The same key in a middle row should change that row without scrolling. I would also check that an arrow key which does not scroll leaves a shaded block alone, that Page Up at notesTop 1 still clears the shading, and that cursorDown called directly in the last row scrolls once. Those cases cover each path through showChanges except the scroll down, which Up in row 1 with notesTop above 1 exercises.

@@ -1,9 +1,11 @@
 /*
  * Carries out one keystroke at a time on a Session: actOnKey reads the key, a handler changes the
- * text through the editor_lines functions, and the rows that differ are written again. The
- * cursor's row is not stored but worked out from cursorLine and notesTop, so a handler that moves
- * one must mind the other. The returned AfterKey tells the editing loop whether to place the
- * cursor and go on, print or leave.
+ * text through the editor_lines functions or moves the cursor and the window, and showChanges
+ * then writes the rows that differ. The handlers do not write to the window: they return a Redraw
+ * that says what is out of date, and a scroll is seen from the change of notesTop. The cursor's
+ * row is not stored but worked out from cursorLine and notesTop, so a handler that moves one must
+ * mind the other. The returned AfterKey tells the editing loop whether to place the cursor and go
+ * on, print or leave.
  */
 #include "editor/editor_keys.h"
 
@@ -28,181 +30,204 @@
     core::state().editorTextChanged = true;
 }
 
-void rewriteCursorRow(const Session& session) {
-    writeWindowRow(session.text, notesTop(), session.cursorRow());
-}
-
-void cursorUp(Session& session) {
+// What a handler leaves out of date in the window. It names a text line and not a row, so it stays
+// right when the cursor or the window moves afterwards.
+struct Redraw {
+    bool window = false;  // every row
+    int line = 0;         // the text line whose row differs; 0 when there is none
+};
+
+constexpr Redraw wholeWindow{true, 0};
+
+Redraw rowOfLine(int line) {
+    return {false, line};
+}
+
+// Brings the window up to date after a handler; `topBefore` is the notesTop that it still shows.
+// Without a whole redraw notesTop has moved by one line at most.
+void showChanges(const Session& session, int topBefore, Redraw redraw) {
+    if (redraw.window) {
+        writeWindow(session.text, notesTop());
+        return;
+    }
+    if (notesTop() > topBefore) scrollWindowUp(session.text, notesTop());
+    if (notesTop() < topBefore) scrollWindowDown(session.text, notesTop());
+    // After the scroll, so that the line is written in the row where it now stands.
+    if (redraw.line > 0) writeWindowRow(session.text, notesTop(), redraw.line - notesTop() + 1);
+}
+
+void moveUp(Session& session) {
     if (session.cursorLine <= 1) return;
-    if (session.cursorRow() == 1) {
-        --notesTop();
-        scrollWindowDown(session.text, notesTop());
-    }
+    if (session.cursorRow() == 1) --notesTop();
     --session.cursorLine;
 }
 
+void moveDown(Session& session) {
+    // Stopping here also keeps the window within the text: from row 40 it scrolls only when
+    // another line follows.
+    if (session.cursorLine >= session.lineCount()) return;
+    if (session.cursorRow() >= windowRows) ++notesTop();
+    ++session.cursorLine;
+}
+
 // After the last column the cursor goes on at the start of the next line.
-void cursorRight(Session& session) {
+void moveRight(Session& session) {
     if (session.cursorColumn < lastColumn) {
         ++session.cursorColumn;
     } else if (session.cursorLine < session.lineCount()) {
         session.cursorColumn = 1;
-        cursorDown(session);
-    }
-}
-
-// The window moves by its height; the cursor keeps its row.
-void pageUp(Session& session) {
+        moveDown(session);
+    }
+}
+
+// The window moves by its height; the cursor keeps its row. The window is written again even when
+// it is at the top already.
+Redraw pageUp(Session& session) {
     int row = session.cursorRow();
     notesTop() = std::max(notesTop() - windowRows, 1);
-    writeWindow(session.text, notesTop());
     session.cursorLine = notesTop() + row - 1;
-}
-
-void pageDown(Session& session) {
+    return wholeWindow;
+}
+
+Redraw pageDown(Session& session) {
     // With 200 lines the last top that still pages is 119, which gives 159; the lines after 198
-    // are then reached by cursorDown.
-    if (notesTop() >= session.lineCount() - 2 * windowRows) return;
+    // are then reached by moveDown.
+    if (notesTop() >= session.lineCount() - 2 * windowRows) return {};
     notesTop() += windowRows;
-    writeWindow(session.text, notesTop());
     session.cursorLine += windowRows;
-}
-
-void typeCharacter(Session& session, std::uint8_t character) {
-    markChanged();
-    insertCharacter(session.text, session.cursorLine, session.cursorColumn,
-                    static_cast<char>(character));
-    // Before the cursor moves: from column 80 cursorRight goes to the next line, and the wrong row
-    // would be rewritten.
-    rewriteCursorRow(session);
-    cursorRight(session);
+    return wholeWindow;
+}
+
+Redraw typeCharacter(Session& session, std::uint8_t character) {
+    markChanged();
+    // Kept from before the move: from column 80 moveRight goes to the next line.
+    int typedLine = session.cursorLine;
+    insertCharacter(session.text, typedLine, session.cursorColumn, static_cast<char>(character));
+    moveRight(session);
+    return rowOfLine(typedLine);
 }
 
 // In the window's last row Enter changes nothing but still counts as a change.
-void splitAtCursor(Session& session) {
-    markChanged();
-    if (session.cursorRow() >= windowRows) return;
+Redraw splitAtCursor(Session& session) {
+    markChanged();
+    if (session.cursorRow() >= windowRows) return {};
     splitLine(session.text, session.cursorLine, session.cursorColumn);
-    writeWindow(session.text, notesTop());
     session.cursorColumn = 1;
     ++session.cursorLine;
-}
-
-void backspaceAtCursor(Session& session) {
-    markChanged();
-    if (session.cursorColumn <= 1) return;
+    return wholeWindow;
+}
+
+Redraw backspaceAtCursor(Session& session) {
+    markChanged();
+    if (session.cursorColumn <= 1) return {};
     --session.cursorColumn;
     removeCharacter(session.text, session.cursorLine, session.cursorColumn);
-    rewriteCursorRow(session);
-}
-
-void cutMarkedBlock(Session& session) {
+    return rowOfLine(session.cursorLine);
+}
+
+Redraw cutMarkedBlock(Session& session) {
     shell::beep(cutToneHz, cutToneMs);
     cutBlock(session.text, session.block.firstLine, session.block.lastLine, session.cut);
     // The lines after the block have moved up, so its numbers no longer fit; writing the whole
     // window also removes the shading.
     session.block = {};
-    writeWindow(session.text, notesTop());
+    return wholeWindow;
 }
 
 // A marked block goes first, wherever the cursor is. With only blanks from column 11 on, the next
 // line's first 70 characters are drawn up to it.
-void deleteAtCursor(Session& session) {
-    markChanged();
-    if (session.block.marked) {
-        cutMarkedBlock(session);
-    } else if (restIsBlank(session.text, session.cursorLine, session.cursorColumn)) {
+Redraw deleteAtCursor(Session& session) {
+    markChanged();
+    if (session.block.marked) return cutMarkedBlock(session);
+    if (restIsBlank(session.text, session.cursorLine, session.cursorColumn)) {
         joinNextLine(session.text, session.cursorLine, session.cursorColumn);
-        writeWindow(session.text, notesTop());
-    } else {
-        removeCharacter(session.text, session.cursorLine, session.cursorColumn);
-        rewriteCursorRow(session);
-    }
+        return wholeWindow;
+    }
+    removeCharacter(session.text, session.cursorLine, session.cursorColumn);
+    return rowOfLine(session.cursorLine);
 }
 
 // Pasting leaves editorTextChanged as it was.
-void pasteBelowCursor(Session& session) {
+Redraw pasteBelowCursor(Session& session) {
     // Setting up the screen clears cut.ready, so lines cut before a printout cannot be pasted
     // after it.
-    if (!session.cut.pastable()) return;
+    if (!session.cut.pastable()) return {};
     pasteLines(session.text, session.cursorLine, session.cut);
-    writeWindow(session.text, notesTop());
-}
-
-AfterKey actOnExtendedKey(Session& session, std::uint8_t scanCode) {
+    return wholeWindow;
+}
+
+// Every extended key but F10, which actOnKey answers itself.
+Redraw actOnExtendedKey(Session& session, std::uint8_t scanCode) {
     namespace scan = platform::scan;
     switch (scanCode) {
         case scan::f8:
-            pasteBelowCursor(session);
-            break;
+            return pasteBelowCursor(session);
         case scan::f9:
             saveNotes(session.text, session.screenRows);
             break;
-        case scan::f10:
-            // Printing is left to the caller, which sets up the screen again afterwards because
-            // the print box covers the window.
-            return AfterKey::print;
         case scan::up:
-            cursorUp(session);
+            moveUp(session);
             break;
         case scan::down:
-            cursorDown(session);
+            moveDown(session);
             break;
         case scan::left:
             if (session.cursorColumn > 1) --session.cursorColumn;
             break;
         case scan::right:
-            cursorRight(session);
+            moveRight(session);
             break;
         case scan::pageUp:
-            pageUp(session);
-            break;
+            return pageUp(session);
         case scan::pageDown:
-            pageDown(session);
-            break;
+            return pageDown(session);
         case scan::del:
-            deleteAtCursor(session);
-            break;
+            return deleteAtCursor(session);
         default:
             break;  // the other extended keys mean nothing here
     }
-    return AfterKey::editing;
+    return {};
 }
 
 }  // namespace
 
+// For callers outside the key handlers: the move and its scroll in one.
 void cursorDown(Session& session) {
-    // Stopping here also keeps the window within the text: from row 40 it scrolls only when
-    // another line follows.
-    if (session.cursorLine >= session.lineCount()) return;
-    if (session.cursorRow() >= windowRows) {
-        ++notesTop();
-        scrollWindowUp(session.text, notesTop());
-    }
-    ++session.cursorLine;
+    int topBefore = notesTop();
+    moveDown(session);
+    showChanges(session, topBefore, {});
 }
 
 AfterKey actOnKey(Session& session) {
     platform::Machine& pc = platform::machine();
     std::uint8_t key = pc.readKey();
+    int topBefore = notesTop();
+    Redraw redraw;
     switch (key) {
-        case 0:
+        case 0: {
             // The second code is read at once; left waiting, it would be taken for a typed
             // character by the next call.
-            return actOnExtendedKey(session, pc.readKey());
+            std::uint8_t scanCode = pc.readKey();
+            // Printing is left to the caller, which sets up the screen again afterwards because
+            // the print box covers the window.
+            if (scanCode == platform::scan::f10) return AfterKey::print;
+            redraw = actOnExtendedKey(session, scanCode);
+            break;
+        }
         case platform::keys::escape:
         case platform::keys::controlC:
             return AfterKey::leave;
         case platform::keys::enter:
-            splitAtCursor(session);
+            redraw = splitAtCursor(session);
             break;
         case platform::keys::backspace:
-            backspaceAtCursor(session);
+            redraw = backspaceAtCursor(session);
             break;
         default:
-            typeCharacter(session, key);
-            break;
-    }
+            redraw = typeCharacter(session, key);
+            break;
+    }
+    showChanges(session, topBefore, redraw);
     return AfterKey::editing;
 }
 
